The scale tests for the stop-name display prove that each dot is a whole square of the right size, but not that it is in the right place. A picture whose dots are all shifted, or whose rows are spaced unevenly, still passes. The pictures are also only tried with one dot colour and with the full canvas height. At the fractional scales already tested, please make the tests check where each dot lands, the spacing down as well as across, that dots of different colours keep them, and that asking for fewer rows gives only those rows.

The test everyDotWholeAndAlike takes the canvas of a five-character name, asks deviceDots for its picture at a fractional scale, and looks at the separate blobs in that picture. It checks the picture's size, the number of blobs against the number of lit canvas pixels, the side and solidity of each blob, its colour, and the horizontal distance between close blobs whose tops are equal. All of that describes the blobs relative to one another. Nothing relates a blob to the canvas pixel it stands for.

The contract in dotscale.h is stricter than that. It says that each dot's top-left corner is the pixel's place times scale, rounded, and that the dot has the pixel's own colour. It also says that the picture covers rows [0, rows) of the canvas. These promises are what make the display look right on a desktop at 125 %, so they deserve a direct check.

A concrete case shows the gap. At scale 1.25 a dot at canvas pixel (4, 12) belongs at device pixel (5, 15). Suppose every dot came out one device pixel too far right, so that this one stood at (6, 15). As long as no dot was cut at the picture's edge, the count, the side, the colour and every dx would be the same as before, and the present lines would accept the picture. With a check of the corner against 4 * 1.25, the distance is 1, which is more than half a pixel, and the test fails.

The vertical direction is weaker still. The present pair loop only looks at blobs where b.box.top() equals a.box.top(), so it never measures a distance down the picture. If a whole row of dots landed two device pixels too low without touching the next row, its horizontal distances would be unchanged and the test would pass. The gaps between rows matter to the eye just as much as those between columns.

I therefore want to start from the canvas instead of from the blobs. litCount already walks the lit pixels but throws their positions away, so I turn it into litPixels, which returns the points; the count is then simply the size of the list. For each point I look up the blob standing where that pixel lands, using a small helper called blobAt.

The tolerance in blobAt needs care. At 1.25 a canvas pixel at 2 lands on 2.5, which is exactly halfway, and the existing comment speaks of rounding either way. I do not want the test to prescribe a tie rule, so a corner counts as right when it is within 0.5 + 1e-6 of the exact product. The small addend only absorbs floating-point noise; a corner that is a full pixel off can match only where the product is exactly halfway.

This lookup cannot let two lit pixels share a blob unnoticed. Two dots on the canvas are two pixels apart in at least one direction, which is at least 2.5 device pixels at the smallest scale tested. One corner cannot be within half a pixel of both. Together with the check that the number of blobs equals the number of lit pixels, that makes the match one to one: no dot is lost, none is merged, and no stray dot is left over.

The comparison of spacing stays, because the corner tolerance alone does not replace it. Two ties could in principle be rounded in opposite directions and give a gap that is too wide or too narrow. For each lit pixel I look at its neighbour two canvas pixels to the right and two pixels down, and I require the gap between the corners to be nearest or farthest along that direction and 0 in the other. At 1.25 these are 2 and 3, and at 1.5 both are 3.

I choose neighbours on the canvas instead of picking pairs by device distance, as the present loop does. Device distance is fine within a row, but between two characters the vertical distance depends on how the element places its cells, and that is not what this test is about. Taking exactly the pairs that are two canvas pixels apart avoids any assumption about it.

The present loop also rejects a dx that is within farthest + 1 but is neither nearest nor farthest. To keep that strictness I check the canvas itself: no lit pixel may have another lit pixel one or three places to its right. This follows from the way scanDot16 writes column c at x + 2c. The requirement of more than 50 horizontal pairs stays, and I add the same requirement for vertical pairs, so the new direction cannot pass without having compared anything. A name of five kanji has plenty of vertical strokes.

For colour, the present check compares every dot with rgbOf(kFore), on a canvas that was drawn in that one colour. An implementation that took the first dot's colour for all of them would pass. I compare each square with the canvas pixel it comes from, and I keep the old guarantee by also checking that every lit pixel of the name is rgbOf(kFore).

That comparison only becomes meaningful with a second colour, so a new test draws two cells through DrawDot16, one under the other, and calls setForeColor between them. The header says that dots already drawn keep their colour. The second colour is 0xFF8000, which in the element's byte order is red 0, green 128 and blue 255, so it differs clearly from the default dot colour. The test first confirms that the canvas really holds both colours.

The same two cells serve for the row limit. A cell is 2 * WorkBitmap::kSize, that is 32, canvas pixels high, so asking for 32 rows must give the upper cell only. At 1.25 that picture is 40 device pixels high. The lower cell starts exactly at device row 40, so none of it may appear. I also require the upper cell to be non-empty and to have fewer dots than both cells together, so that the limit has something to cut off.

Both tests need the same examination, so I put it in one static function, checkPicture. It follows the convention of checkShownDots: it returns the number of dots, or -1 after a qWarning that says which dot is wrong. The list of fractional scales moves into a shared function as well, so both tests run at 1.25, 1.5, 1.75, 2.5 and 3.75. Only the tests change, and what they expect is what the header already promises.

@@ -1,8 +1,9 @@
 // The stop-name display on a device whose scale is not a whole number (a
 // desktop at 125 %, 150 % or 175 %, or a zoomed board on one): every dot a
 // solid square of whole device pixels, all of one size, none lost, none
-// merged, the gaps between them differing by a pixel at most; at a whole
-// scale the canvas drawn pixel by pixel, as before.
+// merged, each where its canvas pixel lands and in that pixel's colour, the
+// gaps between them differing by a pixel at most; at a whole scale the canvas
+// drawn pixel by pixel, as before.
 
 #include "elements/chimeictl.h"
 #include "elements/dotfont.h"
@@ -21,6 +22,7 @@
 
 constexpr int32_t kBack = 0x202020;
 constexpr int32_t kFore = ChimeiCtl_B::kDefaultForeColor;
+constexpr int32_t kOther = 0xFF8000; // a second dot colour
 
 QRgb rgbOf(int32_t vb) {
     return qRgb(vb & 0xFF, (vb >> 8) & 0xFF, (vb >> 16) & 0xFF);
@@ -94,12 +96,24 @@
            b.box.bottom() == area.bottom();
 }
 
-int litCount(const QImage &canvas, int rows, QRgb back) {
-    int n = 0;
+// The pixels of the canvas's rows [0, rows) that are not back, row by row.
+QList<QPoint> litPixels(const QImage &canvas, int rows, QRgb back) {
+    QList<QPoint> lit;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            n += (canvas.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF);
-    return n;
+            if ((canvas.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF))
+                lit << QPoint(x, y);
+    return lit;
+}
+
+// The blob whose corner stands at canvas pixel p times scale, rounded (a half
+// either way); nullptr when there is none.
+const Blob *blobAt(const QList<Blob> &found, QPoint p, double scale) {
+    auto lands = [&](int device, int pixel) { return std::abs(device - pixel * scale) <= 0.5 + 1e-6; };
+    for (const Blob &b : found)
+        if (lands(b.box.left(), p.x()) && lands(b.box.top(), p.y()))
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +129,59 @@
         chimei.setBackColor(kBack);
         chimei.setForeColor(kFore);
         chimei.SetChimei(name);
+    }
+
+    static void addFractionalScales() {
+        QTest::addColumn<double>("scale");
+        for (double s : {1.25, 1.5, 1.75, 2.5, 3.75})
+            QTest::addRow("%g", s) << s;
+    }
+
+    // The picture of the canvas's rows [0, rows) at scale: one square of the
+    // dot side per dot, in the dot's colour, where its pixel lands; the corners
+    // of two dots two pixels apart, across or down, 2 x scale apart, rounded
+    // either way. The dots in it, or -1.
+    static int checkPicture(const QImage &canvas, int rows, double scale) {
+        const QImage dots = deviceDots(canvas, rows, scale, rgbOf(kBack));
+        const QList<QPoint> lit = litPixels(canvas, rows, rgbOf(kBack));
+        const QList<Blob> found = blobs(dots, dots.rect(), rgbOf(kBack));
+        const QSize size(static_cast<int>(std::ceil(canvas.width() * scale)),
+                         static_cast<int>(std::ceil(rows * scale)));
+        if (dots.size() != size || found.size() != lit.size()) {
+            qWarning("%d dots for %d lit pixels in a picture of %d x %d", static_cast<int>(found.size()),
+                     static_cast<int>(lit.size()), dots.width(), dots.height());
+            return -1;
+        }
+        const int side = deviceDotSide(scale);
+        const int nearest = static_cast<int>(std::floor(2 * scale + 1e-6));
+        const int farthest = static_cast<int>(std::ceil(2 * scale - 1e-6));
+        for (const QPoint p : lit) {
+            const Blob *b = blobAt(found, p, scale);
+            if (!b) {
+                qWarning("no dot where canvas pixel %d,%d lands", p.x(), p.y());
+                return -1;
+            }
+            const QRgb colour = dots.pixel(b->box.topLeft());
+            if (b->box.size() != QSize(side, side) || b->pixels != side * side || !b->oneColour ||
+                colour != canvas.pixel(p)) {
+                qWarning("a dot of %d x %d (%d pixels) in %08x at %d,%d", b->box.width(), b->box.height(),
+                         b->pixels, colour, b->box.x(), b->box.y());
+                return -1;
+            }
+            for (const QPoint unit : {QPoint(1, 0), QPoint(0, 1)}) {
+                const QPoint q = p + unit * 2;
+                const Blob *next = lit.contains(q) ? blobAt(found, q, scale) : nullptr;
+                if (!next)
+                    continue; // not lit, or reported in its own turn
+                const QPoint gap = next->box.topLeft() - b->box.topLeft();
+                if (gap != unit * nearest && gap != unit * farthest) {
+                    qWarning("%d,%d from the dot at %d,%d to the next", gap.x(), gap.y(), b->box.x(),
+                             b->box.y());
+                    return -1;
+                }
+            }
+        }
+        return static_cast<int>(lit.size());
     }
 
     // What the element shows of its dots at scale: every pixel of its inside
@@ -174,11 +241,7 @@
         QCOMPARE(deviceDotSide(scale), side);
     }
 
-    void everyDotWholeAndAlike_data() {
-        QTest::addColumn<double>("scale");
-        for (double s : {1.25, 1.5, 1.75, 2.5, 3.75})
-            QTest::addRow("%g", s) << s;
-    }
+    void everyDotWholeAndAlike_data() { addFractionalScales(); }
     void everyDotWholeAndAlike() {
         // The picture of a whole canvas: one square per dot, none lost, none
         // merged, two dots' corners 2 x scale apart, rounded either way.
@@ -186,34 +249,42 @@
         ChimeiCtl_B chimei;
         showName(chimei, QStringLiteral("県立病院前"));
         const QImage &canvas = chimei.canvas();
-        const QImage dots = deviceDots(canvas, chimei.canvasHeight(), scale, rgbOf(kBack));
-        QCOMPARE(dots.size(), QSize(static_cast<int>(std::ceil(canvas.width() * scale)),
-                                    static_cast<int>(std::ceil(chimei.canvasHeight() * scale))));
-        const QList<Blob> found = blobs(dots, dots.rect(), rgbOf(kBack));
-        QCOMPARE(found.size(), litCount(canvas, chimei.canvasHeight(), rgbOf(kBack)));
-        const int side = deviceDotSide(scale);
-        for (const Blob &b : found) {
-            QVERIFY2(b.box.size() == QSize(side, side) && b.pixels == side * side && b.oneColour,
-                     qPrintable(QStringLiteral("a dot of %1 x %2 (%3 pixels) at %4,%5")
-                                    .arg(b.box.width())
-                                    .arg(b.box.height())
-                                    .arg(b.pixels)
-                                    .arg(b.box.x())
-                                    .arg(b.box.y())));
-            QCOMPARE(dots.pixel(b.box.topLeft()), rgbOf(kFore));
-        }
-        const int nearest = static_cast<int>(std::floor(2 * scale + 1e-6));
-        const int farthest = static_cast<int>(std::ceil(2 * scale - 1e-6));
-        int pairs = 0;
-        for (const Blob &a : found)
-            for (const Blob &b : found) {
-                const int dx = b.box.left() - a.box.left();
-                if (b.box.top() == a.box.top() && dx > 0 && dx <= farthest + 1) {
-                    QVERIFY2(dx == nearest || dx == farthest, qPrintable(QString::number(dx)));
-                    ++pairs;
-                }
-            }
-        QVERIFY(pairs > 50);
+        const QList<QPoint> lit = litPixels(canvas, chimei.canvasHeight(), rgbOf(kBack));
+        QCOMPARE(checkPicture(canvas, chimei.canvasHeight(), scale), static_cast<int>(lit.size()));
+        int across = 0;
+        int down = 0;
+        for (const QPoint p : lit) {
+            QCOMPARE(canvas.pixel(p), rgbOf(kFore));
+            // The dots of a row stand on every second pixel.
+            QVERIFY(!lit.contains(p + QPoint(1, 0)) && !lit.contains(p + QPoint(3, 0)));
+            across += lit.contains(p + QPoint(2, 0));
+            down += lit.contains(p + QPoint(0, 2));
+        }
+        QVERIFY(across > 50);
+        QVERIFY(down > 50);
+    }
+
+    void coloursAndRowsOfThePicture_data() { addFractionalScales(); }
+    void coloursAndRowsOfThePicture() {
+        // Two cells, one under the other, in two colours: each dot keeps its
+        // own, and a picture of the upper cell's rows holds that cell alone.
+        QFETCH(double, scale);
+        const int cell = 2 * WorkBitmap::kSize;
+        ChimeiCtl_B chimei;
+        showName(chimei, QString());
+        QString first = QStringLiteral("県");
+        QString second = QStringLiteral("立");
+        chimei.DrawDot16(0, 0, first);
+        chimei.setForeColor(kOther);
+        chimei.DrawDot16(0, cell, second);
+        const QImage &canvas = chimei.canvas();
+        const QList<QPoint> upper = litPixels(canvas, cell, rgbOf(kBack));
+        const QList<QPoint> both = litPixels(canvas, 2 * cell, rgbOf(kBack));
+        QVERIFY(!upper.isEmpty() && upper.size() < both.size());
+        QCOMPARE(canvas.pixel(upper.last()), rgbOf(kFore));
+        QCOMPARE(canvas.pixel(both.last()), rgbOf(kOther));
+        QCOMPARE(checkPicture(canvas, 2 * cell, scale), static_cast<int>(both.size()));
+        QCOMPARE(checkPicture(canvas, cell, scale), static_cast<int>(upper.size()));
     }
 
     void elementShowsWholeDots_data() {
